Every edit of the account field on the cloud login page rebuilds the drop-down of remembered accounts. The list is re-laid out, the boxes below it are placed again and all rows are reloaded, even when the same accounts still match or when nothing matches and the list stays closed. This work runs on the UI thread between keystrokes. Typing should cost list and layout work only when the rows, the list's open state or its height really change. Which accounts match, when the list is open and how the password is filled in or cleared must stay as they are.

The hot path here is textFieldDidChange for accountTextField, because it runs once per edit. Today it opens the list with setListShown(true), clears showArray and copies every matching account back into it. It then settles the password, possibly closes the list again, and always finishes with updateTableViewFrame, updateAccountBottomConstraint and reload_data. None of these steps asks whether the edit changed anything that the user can see.

The waste is clearest when the typed text matches no remembered account, which is what someone with a new account meets on nearly every character. The list is unhidden at the start of the handler and hidden again at the end, showButton is selected and deselected, and the table is reloaded for zero rows. The net effect is a closed list that was already closed.

The other common case is a further character that leaves the matches alone. Suppose the remembered accounts are "demo1", "demo2" and "shop", and the account box is 44 points high. Typing "d" gives the rows "demo1" and "demo2", a list 88 points high and a gap of 87. Typing "de" gives exactly the same rows, height and gap, yet the present code sets the list's frame again, places the password box, the login button and both links again, and reloads both rows.

With the new lines, "d" still does the full work, because the list is opening and the rows differ from the three accounts. For "de", accountsContaining returns the same two accounts, so replaceRows returns false, and the list is already open. refreshAccountList therefore skips both the frame and the reload, and updateAccountBottomConstraint computes 87 again and returns before layoutBelowAccount. Typing on to "demo1" shrinks the rows to one, so the list becomes 44 points high, the gap becomes 43 and the table reloads, as it does now.

The comparison needs the old rows, so I cannot clear showArray before filtering. I build the new rows separately and let replaceRows compare and move them in. accountsContaining takes the vector that readAccounts returns by value and erases the accounts that do not match, so the matching strings are not copied a second time. The order of the accounts and the substring rule stay the same, and an empty typed text still matches every account.

Unchanged rows alone are not a safe reason to skip the reload. showArray is probably filled during set-up while the table has not yet been asked for any rows. If the first typed character then matches all the remembered accounts, the rows compare equal although the table holds nothing. For this reason an opening list always counts as stale, and its frame and rows are refreshed whatever the comparison says.

I replace the open-then-close sequence with a single decision. The list is shown exactly when typed is not empty and showArray is not empty, which is the same final state that the two setListShown calls reach today. setListShown also checks the current state of the table and of the button before it touches either one. I keep the two checks separate, so if they ever disagree, each is still brought to the requested state.

updateAccountBottomConstraint is the natural place to avoid moving the boxes, because everything below the account box follows accoutBottomContraint. Rows can change without changing that gap. One match can replace another, and a list longer than kAccountListMaxRows keeps its height when it loses a row but stays at or above that limit. Checking the gap itself covers these cases, as well as a closed list, whose gap is always -1. An open list with no rows also has a gap of -1, so the two agree.

That check has one consequence during set-up. accoutBottomContraint starts at -1, and init_views calls updateAccountBottomConstraint while the list is hidden, so the new check would return early and the boxes would never get their first positions. I therefore call layoutBelowAccount directly in init_views, which uses the same initial gap of -1 and gives the same positions. The comment there has to change too, since it explains the order by what updateAccountBottomConstraint reads.

updateTableViewFrame gets a similar comparison against the frame that the table already has. It matters when the rows differ but their number does not, or when both counts exceed the maximum. ui::Rect has an equality operator, so the check is one line. If rounding ever made two equivalent frames compare unequal, the result would only be one redundant set_frame, which is what happens now anyway.

The arrow button ends with the same three calls, so onShowAccountButtonClick goes through the same helpers. Opening the list always refreshes it. Closing it still resets showArray to every remembered account, but the table reloads only if that undoes a filter. Reloads that remain go through cell_for_row, where I also avoid copying the account text for each row and replace the dynamic_pointer_cast of the page itself. The function is a member of ZTCloudLoginViewController, so the static cast is always correct there.

I considered keeping the account list in memory between edits to save the file read behind readAccounts. ZTAccountModel deliberately holds no state and reads the file afresh on each call, and a successful login or a deletion changes that file. A second copy in the page would need invalidating on those paths and would need new state in the class. I leave the read in place, so each account edit still costs one, and I remove the view work that follows it. Narrowing the previous rows instead of reading would also go wrong as soon as the user deletes a character.

The signatures of the public members stay as they are, and the scene registration used by the app and its test fixtures is not touched. A caller that invokes updateAccountBottomConstraint directly now gets no new layout when the gap is unchanged. I think this is right, because as far as these lines show, the gap is the only input that varies after set-up.

A test should pin down the results first: the rows, hidden state and gap after "d", "de", "demo1", a text without a match and an empty text. It should also type a first character that every remembered account contains and check that the rows really appear, since that is the case a plain comparison would break. For the saving itself, a data source that wraps the page and counts cell_for_row calls can show that "de" after "d" asks for no cell. A last check should read the positions of the password box and the login button straight after set-up, before any edit.

@@ -46,6 +46,30 @@
   v->set_border(0.5, ui::Color::rgb(225, 225, 225));
   v->set_background_color(ui::Color::white());
   return v;
+}
+
+// The accounts of `accounts` that contain `typed`, in the same order. An empty text is contained in
+// every account.
+std::vector<std::string> accountsContaining(std::vector<std::string> accounts, const std::string& typed) {
+  std::erase_if(accounts, [&typed](const std::string& a) { return a.find(typed) == std::string::npos; });
+  return accounts;
+}
+
+// Puts `rows` in place of `current`; false when they are the same rows in the same order.
+bool replaceRows(std::vector<std::string>& current, std::vector<std::string> rows) {
+  if (rows == current) return false;
+  current = std::move(rows);
+  return true;
+}
+
+// Brings the drop-down and the boxes below it up to date after an edit or a toggle. `stale` tells
+// that the table does not hold the page's rows: they changed, or the list is just opening and may
+// never have been loaded. Otherwise the table is left alone, and the boxes move only if the gap
+// changed.
+void refreshAccountList(ZTCloudLoginViewController& page, bool stale) {
+  if (stale) page.updateTableViewFrame();
+  page.updateAccountBottomConstraint();
+  if (stale) page.accountListTable->reload_data();
 }
 
 }  // namespace
@@ -124,10 +148,12 @@
   singUpBtn = accountTextButton(*containerView, {20 + boxWidth / 2, 0, boxWidth / 2, 36}, "注册账号",
                          kCloudLoginSignUpButtonTag, [this] { followSegue(kSignUpScene); });
 
-  // The list must exist before updateAccountBottomConstraint reads its hidden state and frame. The
-  // guide is built last, so it is added above every other subview.
+  // The list starts hidden, and accoutBottomContraint starts as the gap of a hidden list, -1. The
+  // boxes get their first positions from it directly, because updateAccountBottomConstraint moves
+  // them only when the gap changes. The guide is built last, so it is added above every other
+  // subview.
   buildAccountList();
-  updateAccountBottomConstraint();
+  layoutBelowAccount();
   showGuideView();
 }
 
@@ -219,11 +245,10 @@
   }
   if (&field != accountTextField.get()) return;
   const std::string typed = field.text();
-  setListShown(true);
-  showArray.clear();
   // Matching is by substring: typing "138" lists every remembered account that contains "138".
-  for (const std::string& a : accountModel->readAccounts().value_or(std::vector<std::string>{}))
-    if (a.find(typed) != std::string::npos) showArray.push_back(a);
+  // Most edits leave the matches as they were, so the rows are compared before they are replaced.
+  const bool rowsChanged = replaceRows(
+      showArray, accountsContaining(accountModel->readAccounts().value_or(std::vector<std::string>{}), typed));
   // Only an exact single match fills in its remembered password. Any other edit clears the
   // password, so one account's digest is never sent for another account.
   if (showArray.size() == 1 && showArray.front() == typed) {
@@ -233,11 +258,11 @@
     usingPassword.clear();
     passwordTextField->set_text("");
   }
-  // An empty field, or one with no match, hides the list again straight after it was shown.
-  if (typed.empty() || showArray.empty()) setListShown(false);
-  updateTableViewFrame();
-  updateAccountBottomConstraint();
-  accountListTable->reload_data();
+  // An empty field, or one with no match, closes the list or keeps it closed.
+  const bool shown = !typed.empty() && !showArray.empty();
+  const bool opening = shown && accountListTable->hidden();
+  setListShown(shown);
+  refreshAccountList(*this, rowsChanged || opening);
 }
 
 bool ZTCloudLoginViewController::should_change(ui::TextField& field, ui::TextRange range, const std::string&) {
@@ -259,30 +284,36 @@
 // ---- the drop-down list -----------------------------------------------------------
 
 void ZTCloudLoginViewController::setListShown(bool shown) {
-  accountListTable->set_hidden(!shown);
-  showButton->set_selected(shown);
+  // Called for every edit of the account field: a view already in the wanted state is not touched.
+  if (accountListTable->hidden() == shown) accountListTable->set_hidden(!shown);
+  if (showButton->selected() != shown) showButton->set_selected(shown);
 }
 
 void ZTCloudLoginViewController::onShowAccountButtonClick() {
   // Each toggle lists every remembered account again, undoing any filter left by typing.
-  showArray = accountModel->readAccounts().value_or(std::vector<std::string>{});
-  setListShown(!showButton->selected());
-  updateTableViewFrame();
-  updateAccountBottomConstraint();
-  accountListTable->reload_data();
+  const bool rowsChanged =
+      replaceRows(showArray, accountModel->readAccounts().value_or(std::vector<std::string>{}));
+  const bool opening = !showButton->selected();
+  setListShown(opening);
+  refreshAccountList(*this, rowsChanged || opening);
 }
 
 void ZTCloudLoginViewController::updateTableViewFrame() {
   const ui::Rect a = accountView->frame();
   // The list is at most kAccountListMaxRows rows tall; a longer showArray is cut to that height.
   const int rows = std::min(static_cast<int>(showArray.size()), kAccountListMaxRows);
-  accountListTable->set_frame(
-      {a.origin.x, a.origin.y + a.height() + kContainerTop, ui::Screen::bounds().size.width - 10, a.height() * rows});
+  const ui::Rect frame{a.origin.x, a.origin.y + a.height() + kContainerTop, ui::Screen::bounds().size.width - 10,
+                       a.height() * rows};
+  // Other rows in the same number, or still more than fit, need no new frame.
+  if (frame == accountListTable->frame()) return;
+  accountListTable->set_frame(frame);
 }
 
 void ZTCloudLoginViewController::updateAccountBottomConstraint() {
-  accoutBottomContraint =
-      accountListTable->hidden() ? -1 : accountListTable->frame().height() - 1;
+  const double gap = accountListTable->hidden() ? -1 : accountListTable->frame().height() - 1;
+  // The boxes below follow the gap alone, so with the same gap they are in place already.
+  if (gap == accoutBottomContraint) return;
+  accoutBottomContraint = gap;
   layoutBelowAccount();
 }
 
@@ -309,9 +340,12 @@
   // The cell gets only a weak reference to the page, so its buttons reach nothing once the page is
   // gone.
   std::weak_ptr<ZTUserInfoViewCellDelegate> self =
-      std::dynamic_pointer_cast<ZTCloudLoginViewController>(shared_from_this());
-  // A row past showArray gets empty text instead of a read out of range.
-  cell->setCellWithDelegate(self, ip, ip.row < static_cast<int>(showArray.size()) ? showArray[ip.row] : "");
+      std::static_pointer_cast<ZTCloudLoginViewController>(shared_from_this());
+  // A row past showArray gets empty text instead of a read out of range. The text is passed by
+  // reference, so building a row does not copy the account first.
+  static const std::string kNoAccount;
+  const std::string& account = ip.row < static_cast<int>(showArray.size()) ? showArray[ip.row] : kNoAccount;
+  cell->setCellWithDelegate(self, ip, account);
   return cell;
 }
 
